Taking the sample references of a sound event loads missing samples one at a time, in the order its patches name them. That order says nothing about where the samples lie in their archive, so an event with several samples can send the reader back and forth through it. Missing samples should instead be fetched in one forward pass over the archive. The number of references per sample must stay as it is, and so must the order of release. When the order cannot be worked out, the samples must still be taken in patch order.

AddRefSoundsEffects passes a lambda to ForEachSampleID, and that lambda calls `_pAudiosampleman->AddRef(id)` for each non-zero `m_sampleID`. The walk goes through the hit lists and their patches in stored order. The resource manager's AddRef by id is synchronous and loads the resource when it is not in memory, so each call on a missing sample means one read from the archive before the next call starts.

The cause of the awkwardness is that patch order is a playback matter, while read order is a storage matter, and the present code uses the first for both. The base manager describes the audio-sample archive as a sequential-access one, which makes jumping backwards in it an especially poor fit. The manager can already tell where an entry starts, through LookupId, so the missing piece is only to use that before taking the references.

A small example shows the effect. Suppose three patches name samples 7, 3 and 9, whose entries start at 90000, 2000 and 50000, and none is loaded. The present walk calls AddRef for 7, 3, 9, so the reads start at 90000, go back to 2000 and then forward to 50000. With the ordering in place the calls are 3, 9, 7, and the starts are 2000, 50000, 90000, which is a single forward pass.

I do this in a gathering step ahead of the calls. PlaceSamples counts the samples with the existing walk, sizes an array once to that count, and fills it with the start of each entry, the sample's place in list order and its id. It then sorts the array, and ForEachSampleIDByPlace visits the ids from it. Reusing ForEachSampleID for both the count and the fill means that the rule about id 0 stays in one place.

Duplicates need care, because the references are counted. If patches name 7, 3, 7, the present code takes two references on 7 and one on 3. The gathered array keeps three elements, so the calls become 3, 7, 7 and the counts are identical. Merging the repeated id would look tidy, but the release gives back one reference per patch, so a merged take would release 7 once too often.

A sample may be missing from the archive's index, for instance because code added it to the manager directly. LookupId then answers false, and I give that sample the position kPosUnlisted, 0xFFFFFFFF, which puts it behind the listed ones. It is still passed to AddRef exactly as today. Putting it at 0 would also work, but it would mix such samples with an entry that really starts at the beginning of the archive.

Equal positions have to be settled too, since every unlisted sample shares one value. ComesFirst compares the position first and then the place in list order, so unlisted samples keep the order in which the patches name them and the result is fully determined. This also lets me use std::sort instead of std::stable_sort, which may ask for a temporary buffer outside the engine's own heaps.

The array needs memory, and it takes it through TArrayERSoundEventAllocator, the policy that the hit lists themselves use. TArray leaves itself unchanged when the allocator refuses, so I compare GetSize with the wanted count, as the loading code probably does for its own lists. On refusal PlaceSamples returns false and the samples are visited in patch order. A missing optimisation must not turn into a missing sound.

Two other cases take the same fallback. With fewer than two samples there is nothing to reorder, so no block is allocated for the event with a single sample. Without an index, GetIndex returns null and no position can be known, so sorting would gain nothing. In these cases the calls to AddRef are the same ones, in the same order, as the present code makes.

I considered finding the next-lowest position by scanning the hit lists again for each sample, which needs no memory at all. It would repeat the index lookup for every sample on every pass, and the loop would have to remember the last position and place it visited. For a block of twelve bytes per sample, held only until the function ends, the array is the simpler choice and leaves just one failure to handle.

Another possibility is to sort the patches inside `m_hitlists` when the event is loaded. I reject it because the grouping and order of the patches are data that the audio code probably uses to choose what to play. It would also order only within one list, whereas the reads cross list boundaries. Queuing the loads with AddRefAsync is no alternative either, because callers such as the animation code use AddRefSoundsEffects and may rely on the samples being present when it returns.

The release stays on the plain walk. DelRefAsync gives references back rather than reading samples, so archive order buys nothing there, and changing it could alter which samples enter the cache first. The comment in DelRefSoundsEffectsAsync says that it uses the same walk as AddRefSoundsEffects, which will no longer be strictly true. It should say that both cover the same patches once each, and the description at the top of the file should mention the two orders.

The cost is one index lookup per named sample and a short sort, including when every sample is already loaded. I leave out a check with IsLoaded, because the answer could change before the reference is taken and the check would probably cost a lock each time. One thing still has to be checked: whether LookupId applies the manager's id translation. If it does not, a translated id is merely treated as unlisted or placed suboptimally, and its reference is taken all the same.

A test should build an event whose patches name samples in an order opposite to their archive positions, and pin down that the loads happen by rising position. A second case should name one sample from several patches, take and release the references, and expect the count to return to its starting value. Further cases worth having are a sample absent from the index next to two listed ones, a manager without an index, and an allocator that refuses the array, where the references must still be taken in patch order.

@@ -4,7 +4,8 @@
  * the lists through ReadHitLists; a failure in either comes back to Load, which clears whatever
  * was partly filled. Sample references are not part of loading: they are taken and released by
  * walking the current hit lists, so a release has to see the same lists the references were taken
- * from.
+ * from. They are taken in the order of the samples' archive, so that missing samples load in one
+ * forward pass, and released in list order; both cover the same patches, once each.
  */
 #include "common/engine/resource/SoundEvent.h"
 
@@ -15,6 +16,8 @@
 #include "common/engine/resource/SoundEventLayout.h"
 #include "common/engine/resource/SoundTrackData.h"
 
+#include <algorithm>
+
 ESTORABLE_DEFINE(ERSoundEvent)
 ESTORABLE_REGISTER_AT_STARTUP(ERSoundEvent, 1, EResource)
 
@@ -26,6 +29,18 @@
 // A stored 0xE5 keeps 0x05 under this mask; the high bits are dropped without refusing the entry.
 constexpr uint8_t kBits5 = 0x1F;
 constexpr uint8_t kBits7 = 0x7F;
+
+// The position given to a sample the archive's index does not list: behind every listed one.
+constexpr uint32_t kPosUnlisted = 0xFFFFFFFFu;
+
+// One patch's sample on its way to being taken.
+struct SamplePlace {
+    uint32_t pos;   // where its entry starts in the archive, or kPosUnlisted
+    int32_t order;  // its place among the named samples, in list order
+    uint32_t id;
+};
+
+using SamplePlaces = TArray<SamplePlace, TArrayERSoundEventAllocator>;
 
 // Calls visit(id) for every patch that names a sample, in list order.
 template <class HitLists, class Visit>
@@ -39,6 +54,54 @@
             if (list[p].m_sampleID != 0) visit(list[p].m_sampleID);
         }
     }
+}
+
+// By position; samples at one position, such as the unlisted ones, keep their list order.
+bool ComesFirst(const SamplePlace& a, const SamplePlace& b)
+{
+    if (a.pos != b.pos) return a.pos < b.pos;
+    return a.order < b.order;
+}
+
+uint32_t FindSamplePos(const EResourceManager& samples, uint32_t id)
+{
+    uint32_t pos = 0;
+    uint32_t length = 0;
+    return samples.LookupId(id, pos, length) ? pos : kPosUnlisted;
+}
+
+// Fills places with one element for every patch that names a sample, sorted by archive position.
+// False when there is no order to work out (fewer than two samples, or no index) or no memory for
+// the array.
+template <class HitLists>
+bool PlaceSamples(const EResourceManager& samples, const HitLists& hitlists, SamplePlaces& places)
+{
+    int32_t count = 0;
+    ForEachSampleID(hitlists, [&count](uint32_t) { ++count; });
+    if (count < 2 || !samples.GetIndex()) return false;
+    places.SetSize(count, 0);
+    if (places.GetSize() != count) return false;
+    int32_t filled = 0;
+    ForEachSampleID(hitlists, [&](uint32_t id) {
+        places[filled] = SamplePlace{FindSamplePos(samples, id), filled, id};
+        ++filled;
+    });
+    SamplePlace* const first = places;
+    std::sort(first, first + count, ComesFirst);
+    return true;
+}
+
+// Calls visit(id) as often for each sample as ForEachSampleID does, but in archive order. Where
+// that order cannot be had the samples are visited in list order: none is left out.
+template <class HitLists, class Visit>
+void ForEachSampleIDByPlace(const EResourceManager& samples, const HitLists& hitlists, Visit visit)
+{
+    SamplePlaces places;
+    if (!PlaceSamples(samples, hitlists, places)) {
+        ForEachSampleID(hitlists, visit);
+        return;
+    }
+    for (int32_t i = 0; i < places.GetSize(); ++i) visit(places[i].id);
 }
 
 }  // namespace
@@ -154,7 +217,9 @@
 void ERSoundEvent::AddRefSoundsEffects()
 {
     if (!_pAudiosampleman) return;
-    ForEachSampleID(m_hitlists, [](uint32_t id) { _pAudiosampleman->AddRef(id); });
+    // Each AddRef of a missing sample reads it before the next one starts, so the order of the
+    // calls is the order of the reads.
+    ForEachSampleIDByPlace(*_pAudiosampleman, m_hitlists, [](uint32_t id) { _pAudiosampleman->AddRef(id); });
 }
 
 // The console stopped at the first hit list of more than 3 patches, so the
@@ -163,7 +228,7 @@
 void ERSoundEvent::DelRefSoundsEffectsAsync()
 {
     if (!_pAudiosampleman) return;
-    // Uses the same walk as AddRefSoundsEffects, so a sample named by three patches gives back the
-    // three references taken for it.
+    // Visits the same patches as AddRefSoundsEffects, once each, so a sample named by three patches
+    // gives back the three references taken for it. Nothing is read here, so list order will do.
     ForEachSampleID(m_hitlists, [](uint32_t id) { _pAudiosampleman->DelRefAsync(id, ENABLE_CACHING); });
 }
